The quit tests claim that ending the program saves the operator's logging choices, but those choices are already in the settings store before any quit starts. A quit that saves nothing would therefore still pass. The tests should fail when an accepted quit, or a quit without a question, leaves the store out of date, including for blocks that are not ticked. They should also cover choices changed after the operator answers No, a quit with no block ticked, storing as choices are made, and the next run showing what was saved. Otherwise operators could silently lose their logging setup.

The quit fixture writes "0" to "Logtim" and to each of the sixteen "LogBlock" keys, then sets the interval list to index 5 and ticks blocks 2 and 15. `ExpectChoicesSaved` later reads the same seventeen keys and expects "5", a "1" for blocks 2 and 15, and a "0" for the rest. The tests call it after a quit and take a match as proof that the quit saved the choices.

That proof is weak because of how the logging view works. It stores each choice as the operator changes it, so that a re-read of the line never loses a tick, and it saves all of them again when the window unloads. The store therefore probably holds the expected values as soon as `SetUp` returns. The check after the quit then reads what the view wrote earlier and says nothing about the quit itself.

Take a quit that saves nothing at all. Under the present lines, `SetUp` leaves "Logtim" at "5", "LogBlock2" and "LogBlock15" at "1", and the other fourteen block keys at "0". `ExpectChoicesSaved` compares exactly those values and passes. The Yes test and the test that quits without asking would both stay green, although the save they describe never happened.

The cure is to make the store wrong between the choices and the quit. I add `StoreOtherThan`, which writes a value under each key that differs from a given set of choices. For interval 5 with blocks 2 and 15 it writes "0" to "Logtim", "0" to the two ticked blocks and "1" to the other fourteen. A quit that saves nothing now fails on all seventeen keys, and one that writes the ticked blocks but skips the unticked ones fails on fourteen.

Writing zeros everywhere a second time would be simpler, but it would prove less. An unticked block is expected to read "0", so a store full of zeros hides a save that skips unticked boxes. In practice that fault would bring back a tick the operator has cleared. Inverting each block key closes this hole, and the interval needs one small condition, because "0" is itself a valid index: when the chosen interval is 0, the store gets "1" instead.

I call `StoreOtherThan` in the Yes test and in the test that quits without asking, just before each quit. I leave it out of the No test on purpose. The view's documented promise is a save at unload, and a refused quit does not unload the window. Whether it also writes the choices still has to be checked in the main window, so I do not want to demand it here. The No test keeps its present check, and `SetUp` keeps its zeros, because the unticked boxes never change there and so nothing else is sure to write their keys.

The No test can still say something useful after the second refusal. The window keeps running, so the view should still show the operator's choices and the store should still hold them. I check both right after the count of two questions. This catches a refused close that resets the view on its way, which the present lines would miss because they look at the store after the first question and not after the second.

To use more than one set of choices, the literal numbers have to leave the helper. I introduce a small struct, `LoggingChoices`, with the interval index and a `std::set<int>` of ticked blocks, which needs the `<set>` header. `Chosen` holds what the fixture picks today, and `Later` is a second set with interval 3 and blocks 0, 2 and 7. `ExpectChoicesSaved` takes a set and defaults to `Chosen`, so its existing calls keep their meaning.

Making the choices moves into `Choose`, so that tests can change them again after `SetUp`. It acts the way an operator does. It clicks each box whose state has to change, and after `setCurrentIndex` it emits the list's `activated` signal, because Qt raises that signal for a user's pick but not for a call from code. This way the helper does not depend on which signal the view listens to, since both the change signal and the user signal are raised whenever the index or a box changes.

With that helper I can pin down the storing of each choice on its own. The test first expects `Chosen` in the store with no quit at all, then chooses `Later` and expects those values. Clearing block 15 must turn its key back to "0", ticking blocks 0 and 7 must give "1", and "Logtim" must go from "5" to "3". Keeping this apart from the quit tests means that a failure points at one of the two mechanisms and not at a mixture.

Another case is a refused quit followed by changed choices and an accepted quit. A window that kept a copy from the first attempt would save interval 5 with blocks 2 and 15, although the operator has since picked 3 with 0, 2 and 7. The test chooses `Later`, spoils the store relative to `Later`, closes with Yes and expects `Later` back. The first `BoxAnswer` lives in its own block, so that its timer is gone before the one that answers Yes starts.

The smallest selection deserves a test too: interval 0 and no block ticked. Before this quit the store holds "1" under each of the seventeen keys, and afterwards each must read "0". A save that treats an empty selection as nothing to do would fail here, whereas `Chosen` and `Later` always have a block ticked and could not show that fault.

Saving matters because the choices come back, so one test follows them into the next run. After a quit from a spoiled store it builds a fresh `LoggingView` with the same empty PV text function and the temporary folder, calls `LoadChoices`, and expects index 5 with blocks 2 and 15 ticked. It then checks the store once more, since setting the boxes while loading may well write their keys again and must not alter the values. A new view stands in for a second main window, which keeps the test to the part that reads the choices.

None of this needs a change in the program or in another file. The new helpers are members of the fixture and the extra tests use the same fixture, so the fake link, the dialogs and the temporary folder are built as they are now. The one assumption I rely on is that the save at unload is complete by the time `close()` or `QuitWithoutAsking()` returns. The present tests already read the store at exactly that point, so the new checks ask for no different timing.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -142,14 +144,42 @@
         // The operator's logging choices of this run.
         SaveSetting("Logtim", "0");
         for (int n = 0; n < 16; ++n) SaveSetting("LogBlock" + QString::number(n), "0");
-        logging->Logging_time->setCurrentIndex(5);
-        logging->log_Check1[2]->setChecked(true);
-        logging->log_Check1[15]->setChecked(true);
-    }
-    void ExpectChoicesSaved() {
-        EXPECT_EQ(GetSetting("Logtim", ""), "5");
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(GetSetting("LogBlock" + QString::number(n), ""), n == 2 || n == 15 ? "1" : "0") << n;
+        Choose(*logging, Chosen);
+    }
+
+    // One set of logging choices: the list index of the interval and the ticked blocks.
+    struct LoggingChoices {
+        int interval;
+        std::set<int> blocks;
+    };
+    // What SetUp chooses, and a set with another interval, two blocks more and one block less.
+    static inline const LoggingChoices Chosen{5, {2, 15}};
+    static inline const LoggingChoices Later{3, {0, 2, 7}};
+
+    // Makes the choices as the operator does: a pick from the list, which raises activated
+    // besides the index change, and a click on each box that has to change.
+    static void Choose(LoggingView& view, const LoggingChoices& choices) {
+        view.Logging_time->setCurrentIndex(choices.interval);
+        emit view.Logging_time->activated(choices.interval);
+        for (int n = 0; n < 16; ++n)
+            if (view.log_Check1[n]->isChecked() != choices.blocks.contains(n)) view.log_Check1[n]->click();
+    }
+    // Puts a value that differs from `choices` under every key. The view stores a choice as it
+    // is made, so only after this does a match in the store show that the quit saved it.
+    static void StoreOtherThan(const LoggingChoices& choices) {
+        SaveSetting("Logtim", choices.interval == 0 ? "1" : "0");
+        for (int n = 0; n < 16; ++n)
+            SaveSetting("LogBlock" + QString::number(n), choices.blocks.contains(n) ? "0" : "1");
+    }
+    static void ExpectChoicesSaved(const LoggingChoices& choices = Chosen) {
+        EXPECT_EQ(GetSetting("Logtim", ""), QString::number(choices.interval));
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(GetSetting("LogBlock" + QString::number(n), ""), choices.blocks.contains(n) ? "1" : "0") << n;
+    }
+    static void ExpectChoicesShown(const LoggingView& view, const LoggingChoices& choices = Chosen) {
+        EXPECT_EQ(view.Logging_time->currentIndex(), choices.interval);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(view.log_Check1[n]->isChecked(), choices.blocks.contains(n)) << n;
     }
 
     QTemporaryDir dir;
@@ -169,6 +199,9 @@
     // Closing the window asks the same question; No keeps it open.
     window.close();
     EXPECT_EQ(no.asked.size(), 2);
+    // The refused quits leave the choices on the view and in the store.
+    ExpectChoicesShown(*logging);
+    ExpectChoicesSaved();
     EXPECT_FALSE(window.isHidden());
     EXPECT_FALSE(d.EndRequested);
     // The block and channel name dialogs exist, so their commands are live.
@@ -177,6 +210,7 @@
 }
 
 TEST_F(QuitTest, YesSavesEndsTheLoopAndClosesThePort) {
+    StoreOtherThan(Chosen);
     BoxAnswer yes(QMessageBox::Yes);
     // close() returns true only when the close event was accepted.
     EXPECT_TRUE(window.close()) << "the close is accepted";
@@ -193,6 +227,7 @@
 }
 
 TEST_F(QuitTest, SignalsEndInOrderWithoutAsking) {
+    StoreOtherThan(Chosen);
     BoxAnswer no(QMessageBox::No);
     // No box is raised, yet the choices are still saved, the end flag is set and the port is
     // closed, as after a Yes.
@@ -203,4 +238,47 @@
     EXPECT_GE(link->closes, 1);
 }
 
+TEST_F(QuitTest, ChoicesAreStoredAsTheyAreMade) {
+    // No quit runs in this test: the view alone writes the store.
+    ExpectChoicesSaved();
+    Choose(*logging, Later);
+    ExpectChoicesSaved(Later);
+    EXPECT_FALSE(d.EndRequested);
+}
+
+TEST_F(QuitTest, ChoicesChangedAfterANoAreSavedByTheNextQuit) {
+    {
+        // In a block of its own, so that its timer is gone before the next box is raised.
+        BoxAnswer no(QMessageBox::No);
+        window.menus->mnuEnd->trigger();
+        ASSERT_EQ(no.asked.size(), 1);
+    }
+    Choose(*logging, Later);
+    StoreOtherThan(Later);
+    BoxAnswer yes(QMessageBox::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(yes.asked.size(), 1);
+    ExpectChoicesSaved(Later);
+}
+
+TEST_F(QuitTest, AQuitWithNoBlockTickedIsSavedToo) {
+    // The first interval and no block: every key has to go from "1" back to "0".
+    const LoggingChoices none{0, {}};
+    Choose(*logging, none);
+    StoreOtherThan(none);
+    window.QuitWithoutAsking();
+    ExpectChoicesSaved(none);
+}
+
+TEST_F(QuitTest, TheNextRunShowsTheSavedChoices) {
+    StoreOtherThan(Chosen);
+    window.QuitWithoutAsking();
+    // A fresh view reads the store as the next start of the program does.
+    LoggingView next([](int) { return QString(); }, dir.path());
+    next.LoadChoices();
+    ExpectChoicesShown(next);
+    // Reading the choices leaves the stored values as they were.
+    ExpectChoicesSaved();
+}
+
 }  // namespace
